The department tests barely check how a failed request is told from an empty answer. For the department list they ask only whether some failure was recorded, and for the members of a department they do not ask at all. A directory screen shows the same blank list in both situations, so that record is what a caller has to rely on. Please have the tests pin it down for both requests: a refused status, a server that cannot be reached, a successful reply with nothing in it, and a call that sends nothing.

Both `getDeptList()` and `getDeptUsers()` return a plain vector, and an empty vector has two meanings: the server had nothing to list, or the exchange failed. `HttpRequest::lastFailure()` is what separates the two, and the header of `DeptBO` says so explicitly. The tests should therefore treat that record as part of the result, and at present they hardly do.

The list test with status 500 checks `EXPECT_TRUE(HttpRequest::lastFailure())` and goes no further. That passes for any failure, including one that carries the wrong status or a transport error in place of the server's answer. It would even pass on a record left behind by an earlier exchange on the same thread. The member test with status 503 checks that nobody is added and that one request was made, but it never looks at the record. The two tests with usable replies do not check that the record is empty after a success.

Take the 503 reply with the body `[{"user_id":"wq"}]`. Suppose `getDeptUsers` dropped the body but recorded no failure. Under the present checks the result is empty and `server.requests().size()` is 1, so the test passes, although a caller would take the outage for a department without members. With the sharper check, `lastFailure()` has to hold a value whose `status` is 503 and whose `error` is absent, so the same fault is caught.

A failure has two distinct shapes. When the server answers outside 200-299, `ExchangeFailure` carries the status and no transport error. When no reply comes, it carries the transport error and a status of 0. I want both shapes checked in full wherever they occur, so I put each into a small function next to the fixture alias, `expectFailedWithStatus` and `expectFailedWithoutReply`. Each takes one copy of the record and uses `ASSERT_TRUE` before reading it, so a missing failure ends the helper cleanly and no empty optional is dereferenced. Repeating these four statements at every place would be longer and would invite one of them to be forgotten.

The harder point is stale state. The record belongs to the calling thread and probably outlives a single test when the whole suite runs in one process. A test that makes two identical failures in a row proves little about the second, because the first record would satisfy the check. I therefore make every step of the new tests change the record: first a 404, then a 200 with `[]`, then an address where nobody listens. The expected record goes from status 404 to nothing and then to a transport error with status 0, so no check can pass on what the step before it left.

The 404 needs no set-up. The test server answers unknown paths with that status, so a call made before `reply(kPage, "[]")` fails naturally. I prefer this to setting a failing reply first and replacing it afterwards, since the test then does not depend on how the server treats a second reply for the same path. For the last step, the session is pointed at `unreachableAddress()` from the fixture, where connecting is refused at once, so the test does not have to wait for a time-out. I check only that `error` is present and not its exact kind, because the distinction these tests care about is reply against no reply.

The list and the members each get their own sequence. They share one page, but they are separate methods, and one could keep the record correctly while the other does not. At the end of each sequence the server must have seen exactly 2 requests. This confirms that the third call really went to the other address and did not succeed or fail against the live server.

Two smaller cases belong to the same contract. `deptList` takes a `Reply`, which is an optional text, and an absent reply is exactly what a failed exchange hands over. The parsing checks cover an object and HTML but not `std::nullopt`, so I add that value with an empty result expected. The other case is `getDeptUsers({})`, which sends nothing. `HttpRequest` documents that an operation that sends nothing leaves the record as it was. After the 503, a call with no department must therefore still show 503, and the request count must still be 1.

The successful tests gain one check each, directly after the call: `EXPECT_FALSE(HttpRequest::lastFailure())`. Its position matters only for readability, since nothing between the call and the later checks makes another exchange. With it, a reply that yields departments or people is also shown to leave no failure behind. All the existing checks on fields, ids and names stay.

The file now names `HttpRequest`, `GlobalVar` and `std::nullopt` directly, so it should include their headers itself and not lean on what the fixture happens to pull in. The opening comment promises only what a failed exchange gives, so it should say that the tests also tell such an exchange from an empty reply. The production code needs no change, because every expectation follows from what the `DeptBO` and `HttpRequest` headers already state.

@@ -1,11 +1,14 @@
 // The department requests of the staff directory: what the server receives, the departments and
-// members of its replies, and what a failed exchange gives.
+// members of its replies, what a failed exchange gives, and how it is told from an empty reply.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ServerFixture.h"
 #include "core/protocol/DeptBO.h"
+#include "core/protocol/HttpRequest.h"
+#include "core/session/GlobalVar.h"
 
 namespace oa::test {
 namespace {
@@ -15,6 +18,23 @@
 constexpr char kPage[] = "/mobile/inc/get_contactlist.php";
 
 using DeptBOTest = ServerFixture;
+
+// This thread's last exchange got a reply outside 200-299: the status is recorded, and no
+// transport error is.
+void expectFailedWithStatus(int status) {
+    const auto failure = HttpRequest::lastFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->status, status);
+    EXPECT_FALSE(failure->error);
+}
+
+// This thread's last exchange got no reply: a transport error is recorded, and the status is 0.
+void expectFailedWithoutReply() {
+    const auto failure = HttpRequest::lastFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->status, 0);
+    EXPECT_TRUE(failure->error);
+}
 
 // Builds a department with only its id set, because the member request carries the ids and nothing
 // else of each department.
@@ -31,6 +51,7 @@
     reply(kPage, R"([{"dept_id":"2","dept_name":"研发部","dept_long_name":"总部/研发部"},)"
                  R"("x",{"dept_id":5,"dept_name":"财务部"}])");
     const DeptBO::Depts depts = DeptBO().getDeptList();
+    EXPECT_FALSE(HttpRequest::lastFailure());
     // The list request sends exactly two fields: the session in "P" and the action "get_Dept".
     EXPECT_EQ(fieldsOf(onlyRequest()), (Fields{{"P", kSession}, {"A", "get_Dept"}}));
     ASSERT_EQ(depts.size(), 2u);
@@ -42,14 +63,30 @@
 
 TEST_F(DeptBOTest, AFailedOrUnreadableListGivesNoDepartment) {
     // Status 500 with a readable array still gives no department, and the failure is recorded for
-    // this thread.
+    // this thread with its status.
     server.setReply(kPage, {500, {}, R"([{"dept_id":"2"}])"});
     EXPECT_TRUE(DeptBO().getDeptList().empty());
-    EXPECT_TRUE(HttpRequest::lastFailure());
+    expectFailedWithStatus(500);
     // deptList parses a reply text without any exchange. An object instead of an array gives
     // nothing, and so does HTML.
     EXPECT_TRUE(DeptBO::deptList(R"({"dept_id":"2"})").empty());
     EXPECT_TRUE(DeptBO::deptList("<html>").empty());
+    // An absent reply is what a failed exchange hands over.
+    EXPECT_TRUE(DeptBO::deptList(std::nullopt).empty());
+}
+
+TEST_F(DeptBOTest, TellsAnEmptyListFromAFailedExchange) {
+    // All three lists are empty. Each step changes the record, so none passes on a stale one.
+    // The page has no reply yet, so the server answers 404.
+    EXPECT_TRUE(DeptBO().getDeptList().empty());
+    expectFailedWithStatus(404);
+    reply(kPage, "[]");
+    EXPECT_TRUE(DeptBO().getDeptList().empty());
+    EXPECT_FALSE(HttpRequest::lastFailure());
+    GlobalVar::getInstance_global().setOa(unreachableAddress());
+    EXPECT_TRUE(DeptBO().getDeptList().empty());
+    expectFailedWithoutReply();
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(DeptBOTest, AsksForTheMembersOfTheDepartmentsJoinedByComma) {
@@ -58,6 +95,7 @@
     // Three departments become Q_ID "2,5,11": the ids in the given order, with commas only between
     // them.
     const DeptBO::People people = DeptBO().getDeptUsers({dept("2"), dept("5"), dept("11")});
+    EXPECT_FALSE(HttpRequest::lastFailure());
     EXPECT_EQ(fieldsOf(onlyRequest()),
               (Fields{{"P", kSession}, {"A", "get_USER"}, {"Q_ID", "2,5,11"}}));
     ASSERT_EQ(people.size(), 1u);
@@ -77,6 +115,24 @@
     server.setReply(kPage, {503, {}, R"([{"user_id":"wq"}])"});
     EXPECT_TRUE(DeptBO().getDeptUsers({dept("2")}).empty());
     EXPECT_EQ(server.requests().size(), 1u);
+    expectFailedWithStatus(503);
+    // Asking for no department sends nothing, so the recorded failure stays as it was.
+    EXPECT_TRUE(DeptBO().getDeptUsers({}).empty());
+    expectFailedWithStatus(503);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(DeptBOTest, TellsADepartmentWithoutMembersFromAFailedExchange) {
+    // The same three steps as for the list: a 404, an empty reply, and no reply at all.
+    EXPECT_TRUE(DeptBO().getDeptUsers({dept("2")}).empty());
+    expectFailedWithStatus(404);
+    reply(kPage, "[]");
+    EXPECT_TRUE(DeptBO().getDeptUsers({dept("2")}).empty());
+    EXPECT_FALSE(HttpRequest::lastFailure());
+    GlobalVar::getInstance_global().setOa(unreachableAddress());
+    EXPECT_TRUE(DeptBO().getDeptUsers({dept("2")}).empty());
+    expectFailedWithoutReply();
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(DeptBOTest, JoinsOneIdWithoutComma) {
